The list tests check order ids one item at a time, so a fault that disturbs the rest of a list can pass unnoticed. Please make them compare a list's order ids as a whole. They should show that a repeated order id leaves the fee earner group list intact, and that its lookup moves to the later group once the earlier one is deleted. They should also show that sorting the bill and the non-counsel disbursements leaves the underlying lists in document order. Finally, schedule items whose order ids have gaps and repeats should keep them, in the same order, when a claim is saved and reopened.

An item in these lists has two numbers that are easy to confuse. Index is the position in memory, and the record header says it is never stored. OrderID is read from and written to the item's element, and may have gaps or repeats. The tests have a helper that reads every Index of a collection in one go, but order ids are read from single items, so no single comparison says what a whole list holds.

The end of the fee earner group deletion test shows the weakness. It confirms that the added group has order id 3 and that FeeEarnerGroupByOrderID(3) returns the group named G3, which means two groups share that id. It then checks the added group's unique id and stops. If the add had also changed the order id of the group at position 1, those closing checks would still pass. Comparing the full sequence 2, 3, 3 with positions 1, 2, 3 closes that off.

The repeat also leaves a useful question open: which group does the lookup give once the earlier holder is gone? Deleting position 2 removes G3, so order id 3 must now find the added group, and the list must read 2, 3. A lookup that kept an outdated index would return G3 or nothing here. The list base raises a version count on every delete, and the by-order-id lookup probably relies on it, so this should hold today.

The disbursement checks have a similar gap on the other side. They compare the derived collections with Disbursement(1), Disbursement(2) and Disbursement(3), so both sides of each comparison come from the claim. They do not state the order ids. With ids 9, 3, 3 and the middle item flagged as counsel, the non-counsel collection should read 3, 9 while the main list still reads 9, 3, 3. Stating both sequences shows that the sort happens only in the derived collection. InStoredOrder takes a const collection and returns a new vector, which agrees with that.

The schedule of time needs the same treatment. Items a to e carry order ids 5, 2, 2, 0, -1, so the bill should read -1, 0, 2, 2, 5. The list itself should still give a, b, c, d, e with the ids as they were set and positions 1 to 5. A mistake that sorted the list in place could leave the bill correct and yet change what every position-based call returns, so the descriptions, order ids and positions of the list are each worth checking.

Reopening deserves a test of its own, because only there does it matter that one number is stored and the other is not. I start with four items, delete the first and save the other three with order ids 7, 2, 7. After the save I set the first remaining item's order id to 1 in memory. If loading failed to replace that value the list would read 1, 2, 7, whereas the file should give 7, 2, 7. The positions must be 1, 2, 3, the bill must read early, late, again, and order id 7 must find the first of its two holders.

For the shared part I prefer a small template next to Indexes, with the same shape and the same std::int32_t vector. Extending Indexes to return pairs would force its existing comparisons to change for no gain. Writing a loop in each test would hide the expected sequence, whereas a literal vector makes a failure print the whole list. The existing single-item checks stay, since they exercise the lookups themselves.

All of this describes behaviour the claim should already have, so no production code has to change. I make every schedule item in the reopening test an advocacy item, so the bill contains all of them whatever the form type and exclusion setting are. I also leave out what order id an add receives after reopening, because that is a separate rule.

@@ -33,6 +33,15 @@
     std::vector<std::int32_t> out;
     for (const auto& item : collection)
         out.push_back(item->Index());
+    return out;
+}
+
+// Each item's stored order id, in the collection's iteration order. Unlike Index it may have gaps
+// and repeats.
+template <class T> std::vector<std::int32_t> OrderIDs(const ItemCollection<T>& collection) {
+    std::vector<std::int32_t> out;
+    for (const auto& item : collection)
+        out.push_back(item->OrderID());
     return out;
 }
 
@@ -105,6 +114,13 @@
     EXPECT_EQ(claim.FeeEarnerGroupByOrderID(3)->Name(), "G3");
     // The counter already reached 3, so the new group gets ID4 even though ID1 was freed.
     EXPECT_EQ(added->UniqueID(), "ID4"); // ids are never reused
+    // The repeat changes no other item: the positions still run from 1 without a gap.
+    EXPECT_EQ(OrderIDs(*claim.FeeEarnerGroupsCollection()), (std::vector<std::int32_t>{2, 3, 3}));
+    EXPECT_EQ(Indexes(*claim.FeeEarnerGroupsCollection()), (std::vector<std::int32_t>{1, 2, 3}));
+    // Once the earlier holder of order id 3 is deleted, the lookup finds the later one.
+    claim.DeleteFeeEarnerGroup(2);
+    EXPECT_EQ(claim.FeeEarnerGroupByOrderID(3), added);
+    EXPECT_EQ(OrderIDs(*claim.FeeEarnerGroupsCollection()), (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST_F(ClaimListsTest, UniqueIdLookupsAreExact) {
@@ -261,6 +277,18 @@
     EXPECT_EQ(claim.CounselDisbursement(1), claim.Disbursement(2));
     EXPECT_EQ(claim.NonCounselDisbursement(1), claim.Disbursement(3));
     EXPECT_EQ(claim.NonCounselDisbursement(2), claim.Disbursement(1));
+
+    // Only the derived collections are sorted: the lists keep document order, order ids and
+    // positions.
+    EXPECT_EQ(OrderIDs(*claim.ScheduleOfTimeItemsForExportCollection()),
+              (std::vector<std::int32_t>{-1, 0, 2, 2, 5}));
+    const auto items = claim.ScheduleOfTimeItemsCollection();
+    EXPECT_EQ(Descriptions(*items), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(OrderIDs(*items), (std::vector<std::int32_t>{5, 2, 2, 0, -1}));
+    EXPECT_EQ(Indexes(*items), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(OrderIDs(*claim.NonCounselDisbursementsCollection()),
+              (std::vector<std::int32_t>{3, 9}));
+    EXPECT_EQ(OrderIDs(*claim.DisbursementsCollection()), (std::vector<std::int32_t>{9, 3, 3}));
 }
 
 TEST_F(ClaimListsTest, AddAndDeleteRebuildTheirListsDerivedCollections) {
@@ -367,6 +395,26 @@
     // Deleting fee earner 2 removes its 2 letters in from a's total.
     EXPECT_EQ(a->LettersIn(), 0);
     EXPECT_EQ(b->FeeEarnersCollection()->Item(1), first);
+}
+
+// Order ids are stored in the file and positions are not: a reopened list has the order ids it was
+// saved with, and positions from 1.
+TEST_F(ClaimListsTest, ReopeningKeepsOrderIdsAndDocumentOrder) {
+    AddTimeItems({{"gone", 1, true}, {"late", 7, true}, {"early", 2, true}, {"again", 7, true}});
+    claim.DeleteScheduleOfTimeItem(1);
+    const std::string path = dir.file("orderids.qx3");
+    ASSERT_TRUE(claim.SaveXML(path));
+    // Changed after the save, so the file still holds 7.
+    claim.ScheduleOfTimeItem(1)->SetOrderID(1);
+    ASSERT_TRUE(claim.LoadXML(path));
+    const auto items = claim.ScheduleOfTimeItemsCollection();
+    EXPECT_EQ(Descriptions(*items), (std::vector<std::string>{"late", "early", "again"}));
+    EXPECT_EQ(OrderIDs(*items), (std::vector<std::int32_t>{7, 2, 7}));
+    EXPECT_EQ(Indexes(*items), (std::vector<std::int32_t>{1, 2, 3}));
+    // The bill is sorted by the order ids read back, the repeat in document order.
+    EXPECT_EQ(Descriptions(*claim.ScheduleOfTimeItemsForExportCollection()),
+              (std::vector<std::string>{"early", "late", "again"}));
+    EXPECT_EQ(claim.ScheduleOfTimeItemByOrderID(7), items->Item(1));
 }
 
 TEST_F(ClaimListsTest, PositionsOutsideTheListAreChecked) {
